A detected port whose description already ends with its own name in parentheses, as Windows device names often do, appears in the port settings list as "COM9 – USB Serial Port (COM9)". Show the name just once there, so that entries stay short and readable. The stored values must not change.

describedName joins the port name, a dash and port.description as it stands. The description is left out only when it is empty or exactly equal to port.name. A description that carries the name as a closing tag passes both checks, so the name is shown twice. Windows labels serial devices in this form, and DetectedPort allows the system's own description to be used, so such text can probably arrive here.

With name "COM9" and description "USB Serial Port (COM9)", the present code gives "COM9 – USB Serial Port (COM9)", and the new code gives "COM9 – USB Serial Port". If the description is just "(COM9)", the present code gives "COM9 – (COM9)". The new code is left with an empty description and falls back to the bare "COM9", because the checks for an empty or repeated description now run on the shortened text.

I remove only a closing "(name)" that matches this port's own name. Cutting any trailing parentheses would be simpler, but it would lose useful text such as a chip model, or the name of a different port. The comparison ignores case, because the Windows branch of the fixed port lookup probably accepts a device name in any case, and a "com3" in the description should still count as COM3. Without a matching tag the description is returned untouched, so "USB Serial Port" reads as it does today. The port enumeration could also do this cleanup, but the repetition only arises where name and description are joined for display, so it belongs here.

The change affects display text only. ChoiceItem keeps text and value apart, and the dialog selects its current entry through PortChoices::indexOf, which looks for the item storing a value, so saved settings should still find their entry. Tests should pin down the tagged description, a tag in different case, a description that is nothing but the tag, and parentheses holding something else, which must survive. They should also check that the item's value is still the port's stored name.

@@ -2,17 +2,29 @@
  * Builds the two lists' items: the fixed entries first, detected ports merged in, and a stored
  * value that matches no item appended last. indexOf compares only stored values, so it decides
  * both whether a detected port is already listed and whether the stored value needs adding.
+ * Descriptions are tidied for the shown text only; they never reach a stored value.
  */
 #include "dialogs/portchoices.h"
 
 namespace {
 
+// The description without a closing "(COM9)" that only repeats the port's own name.
+QString untaggedDescription(const DetectedPort &port)
+{
+    const QString tag = QStringLiteral("(") + port.name + QStringLiteral(")");
+    // Other text in parentheses, such as a chip model, tells the user something and stays.
+    if (!port.description.endsWith(tag, Qt::CaseInsensitive))
+        return port.description;
+    return port.description.chopped(tag.size()).trimmed();
+}
+
 QString describedName(const DetectedPort &port)
 {
+    const QString description = untaggedDescription(port);
     // An empty description, or one that repeats the name, shows the bare name.
-    if (port.description.isEmpty() || port.description == port.name)
+    if (description.isEmpty() || description == port.name)
         return port.name;
-    return port.name + QStringLiteral(" \u2013 ") + port.description;
+    return port.name + QStringLiteral(" \u2013 ") + description;
 }
 
 // The fixed item that a detected device is, or -1 when it is another port.
